Loading a handset program cannot tell a failed read from the end of the file. A disk or network error halfway through dwl87.spm returns 1 with a truncated image, which may then go to a handset. Such a read should fail like a missing file: result 3, with the count at 0.

The problem text is also wrong for a file that is found but refused. A program that is too long is called "readable now". For a too-long file or a failed read, the text should give the real reason and the full path of the file. Other results and texts stay as they are.

The loader reads one byte at a time with `fgetc` and treats `EOF` as the end of the file. But `fgetc` returns `EOF` in two situations: at the real end, and when the read fails. The loop never asks `ferror` which of the two it has met, so an I/O error sets `endMet` and the function returns 1.

Suppose dwl87.spm sits on a network share, and the read fails after 4096 bytes have been delivered. Under the present lines the failing call stores 0xFF at `buffer[4096]`, `*count` becomes 4097, and the result is 1. A sound file of 4096 bytes gives exactly the same count and result, so the caller has no means of noticing. Since this image is meant for a handset, a silent truncation is the worst way for the load to go wrong.

The second weakness is in `dwl12_9SpmProblem`. It only opens the file and closes it again, so it can explain nothing but a failed open. When the open succeeds, `error` is 0 and the text says "readable now". Yet the loader also returns 4 when it reaches `DWL_SPM_COUNT_LIMIT` without meeting the end. The station command asks for this text on any result other than 1, so with a dwl87.spm of 70000 bytes it gets "dwl87.spm: readable now" followed by the folders searched. That contradicts the failure it is supposed to explain.

Both faults have the same root: the text and the loader judge the file by different rules. I could add a `ferror` check to the loop and a separate length check to the text, but then there would be two sets of rules to keep in step. A length check alone would also miss a read error, because a file can have a perfectly good size and still fail when it is read. I prefer one helper, `readSpm`, that opens and reads the file and says how that ended. The loader turns the outcome into its result code, and the problem text turns it into words.

The helper has four outcomes: whole, not opened, read error and too long. I use a small enum instead of reusing 1, 3 and 4, because result 3 now covers two cases that need different words. The `errno` value comes back beside the outcome. It has to be saved before `fclose`, which may overwrite it. I also clear `errno` before reading and fall back to `EIO`, so that a library that sets no code cannot lead to a text that says success.

A single `fread` of at most `DWL_SPM_COUNT_LIMIT` bytes replaces the byte loop, and the boundary must not move. A file of 65534 bytes still gives a short read, gets its closing 0xFF at index 65534, and ends with a count of 65535 and result 1. A file of 65535 bytes fills the whole request, so it is too long, with result 4 and a count of 65535, just as the loop leaves it. An empty file still gives a count of 1 and the single byte 0xFF. When the file does not open, the caller's count is left alone, as it is today.

For a failed read I choose result 3 over a new code. The callers know 1, 3 and 4, and the boot code asks for the problem text exactly when it gets 3, so the operator log receives the reason without any change there. Result 4 would claim a length problem that does not exist. The header describes 3 as "no file", which is now slightly narrow, but a program that cannot be read to its end is of no more use than a missing one. I set the count to 0 in this case, so that nobody takes the partial bytes for an image.

In the problem text, the list of searched folders helps when the file was not found or not opened, and I keep that wording. For a file that was opened and then refused, the list is misleading, because it can name several folders without saying which one supplied the file. In those two cases I give the full path instead. `dwl12_7DataFile` may return a bare name when the working folder is the current directory, so I pass the path through `std::filesystem::absolute`.

With the 70000-byte file in /home/bench, the text becomes "dwl87.spm: longer than 65534 bytes, read from /home/bench/dwl87.spm". For the read that breaks off, the loader returns 3 with a count of 0, and if the error persists, the text gives the system's reason and the same path. I take that reason straight from `strerror`, because `dwl12_11OpenErrorText` words `EINVAL` as "not a regular file", which is only right for an open that was refused.

The text function now reads the file a second time and needs a buffer of `DWL_SPM_BUFFER_SIZE` bytes for it. That is cheap on a path that only runs after a failure. It also means that the text describes the file at the moment of asking: if a brief fault has passed by then, "readable now" is still the honest answer, so I keep that phrase for a file that reads whole.

Tests should pin the boundary with files of 65534 and 65535 bytes, checking result, count and closing byte, and should check the text for the longer one. On Linux, a symbolic link named dwl87.spm that points to /proc/self/mem passes as a regular file, and its first read fails, so it can stand for the read error: result 3, count 0, and a text without "readable now". A missing file should keep its present message with the folders.

@@ -1,4 +1,5 @@
-// File helpers of the PC link library: the length of a file, loading a handset program.
+// File helpers of the PC link library: the length of a file, loading a handset program and the
+// reason when it does not load.
 #include "link/dwl12pclib.h"
 
 #include "link/dwl12datafiles.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 int dwl12_2CalculateLengthOfFile(const char* path, long* size) {
     if (path == nullptr) return 2;
@@ -47,6 +49,7 @@
 }
 
 // Largest count the loader reaches; the image and its closing byte stay below the buffer size.
+// A file of this many bytes or more leaves no count for the closing byte: it is too long.
 constexpr uint32_t DWL_SPM_COUNT_LIMIT = 65535;
 
 namespace {
@@ -58,40 +61,63 @@
     return nullptr;
 }
 
+// How the reading of a handset program ended.
+enum class SpmEnd { whole, notOpened, readError, tooLong };
+
+// Reads the program at path into buffer (DWL_SPM_BUFFER_SIZE bytes) and closes it with 0xFF.
+// *count: the file size plus one when whole, DWL_SPM_COUNT_LIMIT when too long, 0 after a read
+// error, untouched when the file does not open. *error: the errno of a failed open or read, or 0.
+SpmEnd readSpm(const std::string& path, uint32_t* count, uint8_t* buffer, int* error) {
+    FILE* file = dwl12_10OpenWholeFile(path.c_str());
+    *error = file == nullptr ? errno : 0;
+    if (file == nullptr) return SpmEnd::notOpened;
+
+    errno = 0;
+    *count = static_cast<uint32_t>(fread(buffer, 1, DWL_SPM_COUNT_LIMIT, file));
+    const bool tooLong = *count == DWL_SPM_COUNT_LIMIT;
+    // A short read is the end of the file only when the stream has no error.
+    if (!tooLong && ferror(file)) *error = errno != 0 ? errno : EIO;
+    fclose(file);
+    if (tooLong) return SpmEnd::tooLong;
+    if (*error != 0) {
+        *count = 0;
+        return SpmEnd::readError;
+    }
+    buffer[(*count)++] = 0xFF;
+    return SpmEnd::whole;
+}
+
 } // namespace
 
 int dwl12_4LoadSpmFile(uint32_t* count, uint8_t* buffer, int productType) {
     const char* name = spmName(productType);
     if (name == nullptr) return 3;
-    FILE* file = dwl12_10OpenWholeFile(dwl12_7DataFile(name).c_str());
-    if (file == nullptr) return 3;
-
-    // The count always starts from the beginning of the buffer.
-    *count = 0;
-    bool endMet = false;
-    while (*count < DWL_SPM_COUNT_LIMIT) {
-        int c = fgetc(file);
-        // The read that meets the end of the file stores its value too (0xFF).
-        buffer[*count] = (uint8_t)c;
-        (*count)++;
-        if (c == EOF) {
-            endMet = true;
-            break;
-        }
-    }
-    fclose(file);
-    return endMet ? 1 : 4;
+    int error = 0;
+    const SpmEnd end = readSpm(dwl12_7DataFile(name), count, buffer, &error);
+    if (end == SpmEnd::whole) return 1;
+    // A program that cannot be read to its end is as good as missing.
+    return end == SpmEnd::tooLong ? 4 : 3;
 }
 
 std::string dwl12_9SpmProblem(int productType) {
     const char* name = spmName(productType);
     if (name == nullptr)
         return "no handset program for product type " + std::to_string(productType);
-    FILE* file = dwl12_10OpenWholeFile(dwl12_7DataFile(name).c_str());
-    const int error = file == nullptr ? errno : 0;
-    if (file != nullptr) fclose(file);
-    std::string text =
-        std::string(name) + ": " + (error != 0 ? dwl12_11OpenErrorText(error) : "readable now");
+    const std::string path = dwl12_7DataFile(name);
+    std::vector<uint8_t> image(DWL_SPM_BUFFER_SIZE);
+    uint32_t count = 0;
+    int error = 0;
+    const SpmEnd end = readSpm(path, &count, image.data(), &error);
+    std::string text = std::string(name) + ": ";
+    // A file that was opened but refused is named by its path, not by the folders searched.
+    if (end == SpmEnd::tooLong || end == SpmEnd::readError) {
+        text += end == SpmEnd::tooLong
+                    ? "longer than " + std::to_string(DWL_SPM_COUNT_LIMIT - 1) + " bytes"
+                    : std::string(strerror(error));
+        std::error_code ec;
+        return text + ", read from " + std::filesystem::absolute(path, ec).string();
+    }
+    text += error != 0 ? dwl12_11OpenErrorText(error) : "readable now";
     const char* separator = ", looked for in ";
     for (const std::string& folder : dwl12_9SearchedFolders(name)) {
         text += separator + folder;
